The terminal capability tests check typical input but leave its limits open. No hand-built case shows where an entry's colour count changes the colour mode or the way bright ink is asked for. An empty COLORTERM has no case. Only one refusal message is checked for a TERM name with control bytes, although such bytes must not reach the user's terminal. Please cover these limits, along with names that have no entry, refused entries under a well-known name, and an empty family name. Usable decisions should also carry no refusal text. Program behaviour stays as it is.

The tests decide terminal capabilities from three inputs that the program does not control: TERM, COLORTERM and the facts of a terminfo entry. The present cases are mostly real terminals with sensible values. What is thin is the behaviour at the limits, where a comparison can be off by one or a strange string can slip through. I want to pin those limits without changing what the program does, so each expectation has to follow from the contract in the header or from a check that already stands.

The colour count is the clearest gap. The contract gives sixteen colours below 256, the palette from 256, and 24-bit colour when the entry says so, which includes a count of 2^24. It also says that an entry of 16 colours or more gets SGR 90-97 for bright ink, even when the name tells nothing. The hand-built entry next to my new cases is used under the names "mine" and "screen.mine" and for the hard-copy refusal, and none of that moves the count across a threshold.

I therefore want a table of counts, with the value at each threshold and the value just below it. For "mine", 15 colours should give k16 with kBold, and 16 should give k16 with k9x. 255 should still give k16, while 256 gives k256. One below 2^24 stays k256, and 2^24 itself gives k24bit. If a >= became a > in the decision, one of these rows would fail and name the exact count.

The same table takes -1, which TerminfoFacts uses for an entry without colors#, and 0. Both should behave as a small count: sixteen colours and bold. Under the name "xterm", -1 should still give k9x, because that family understands SGR 90-97 by name. This separates the two reasons for k9x, which a realistic entry tends to satisfy together.

Large counts also need the family exceptions. With 2^24 colours, "tmux" should get k24bit, because there it is the entry that speaks and not an inherited COLORTERM. "screen" should fall back to k256, since 24-bit colour is never used there but the palette is. "linux" should stay at k16 with kBold, for 256 colours as for 2^24. I leave bce, smcup and Sync unset in these entries, so the rows also show blanks and no alternate screen when an entry does not name those capabilities.

For COLORTERM, the table has "24bit" and "yes" for xterm-256color, but no empty value. A variable that is set but empty differs from an unset one, and std::optional keeps the two apart, so it deserves its own row. With COLORTERM set to "", xterm-256color should stay at k256 and xterm at k16. I add "256color" as another value that promises nothing about 24-bit colour. I stay away from variants in letter case or with stray spaces, because the contract does not say how those are read.

The opposite direction is worth a row too. The plain xterm entry has 8 colours, yet COLORTERM set to "truecolor" should lift it to k24bit, because the variable is trusted in xterm's kin. The same should hold for foot without an entry, where the present row has COLORTERM unset and expects k256. These rows guard against a decision that consults COLORTERM only once the entry is already rich enough.

The refusal text matters because it is shown on the very terminal whose name is in doubt. The loop over refused names looks for the expected words and for a missing newline, but it would accept an escape byte or a carriage return. One exact check covers a name with \x1b, a backslash and \x9b, and only for an entry without cup. The refusal for a terminal that does not take ANSI sequences builds its own sentence, so a missed escape there would go unnoticed.

I considered writing out the full message for each control byte, as the exact check does. That would fix the hex spelling of bytes such as a tab or a newline, which the contract leaves open. A property is enough: every byte of the message lies between space and tilde. I put it in a small helper with the other refusal checks. A newline is below space, so the helper still rejects what the loop rejects today, and the existing expected strings keep being looked for.

With that helper I can go through 0x01 to 0x1F, DEL and 0x80 to 0x9F in both refusals. For the byte 0x07 the name is "odd", the bell byte and "name". The present cases say nothing about it. The new ones require a printable message containing "name' cannot move the cursor" for the entry without cup, and "name' does not take ANSI escape sequences" for the other. Looking for the tail of the name also shows that the message is not cut at the odd byte. NUL is left out, since an environment variable cannot hold it. When a check fails I print the message through testing::PrintToString, so the test itself does not send raw control bytes to a terminal.

A trusted name should not rescue an unusable entry. Today the hard-copy case uses only "mine", a name that tells nothing, so a shortcut for xterm's kin would pass. I repeat it with "xterm-256color" and COLORTERM at "truecolor", then clear the flag and take away cursor addressing, and finally restore that and take away ansi. The last two have known wording from the other refusals. For hard copy together with cup I ask only that the name appears, because the wording for that combination is not settled by any check beside it.

Names that the database does not hold need a case that really goes through ReadTerminfoEntry. A name with spaces, one with slashes and one of 5000 characters are all legal values for TERM, and none should have an entry. Each should get the defaults for an unknown terminal, even with COLORTERM at "truecolor". I read xterm-256color first and require that no key strings reach the decoder afterwards, so a result that leaks from an earlier read would show up. The terminfo library probably rejects the long name before it searches, but the test does not depend on how.

Two smaller checks complete this. CapsDecision promises an empty unusable when caps is set, yet ExpectCaps only prints that string on failure. Comparing it with "" there applies the promise to each decision that goes through the helper. FamilyFromName gets the empty string, which the decision refuses before a family matters but a direct caller can still pass, and a few names such as "dumb" and "vt100" that tell nothing. I add common suffixed names beside them, so that a stricter match on the name would be noticed.

All of this stays in the tests, with <algorithm> as the one new header, for std::all_of. I expect the new cases to pass as the program stands, since they restate its contract. If one fails, the decision departs from its description, and that deserves a look of its own rather than a weaker expectation here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -35,8 +36,22 @@
   bool alternate_screen;
 };
 
+// Whether `text` is one line of printing ASCII, which no terminal takes for a control sequence.
+bool IsPrintableLine(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Refused, with a reason that contains `says` and is safe to show on the terminal it is about.
+void ExpectRefused(const CapsDecision& decision, const std::string& says) {
+  EXPECT_FALSE(decision.caps.has_value());
+  EXPECT_NE(decision.unusable.find(says), std::string::npos)
+      << testing::PrintToString(decision.unusable);
+  EXPECT_TRUE(IsPrintableLine(decision.unusable)) << testing::PrintToString(decision.unusable);
+}
+
 void ExpectCaps(const CapsDecision& decision, const Expected& want) {
   ASSERT_TRUE(decision.caps.has_value()) << decision.unusable;
+  EXPECT_EQ(decision.unusable, "");
   const TerminalCaps& caps = *decision.caps;
   EXPECT_EQ(caps.family, want.family);
   EXPECT_EQ(caps.keys.family, want.family);
@@ -62,6 +77,12 @@
       {"xterm-256color", kTrueColor, {kXterm, k24bit, k9x, kBce, kSync, true}},
       {"xterm-256color", "24bit", {kXterm, k24bit, k9x, kBce, kSync, true}},
       {"xterm-256color", "yes", {kXterm, k256, k9x, kBce, kSync, true}},
+      // COLORTERM set but empty, or naming another depth, promises no 24-bit colour.
+      {"xterm-256color", "", {kXterm, k256, k9x, kBce, kSync, true}},
+      {"xterm-256color", "256color", {kXterm, k256, k9x, kBce, kSync, true}},
+      {"xterm", "", {kXterm, k16, k9x, kBce, kSync, true}},
+      // In xterm's kin it is believed over an entry of few colours.
+      {"xterm", kTrueColor, {kXterm, k24bit, k9x, kBce, kSync, true}},
       {"xterm", std::nullopt, {kXterm, k16, k9x, kBce, kSync, true}},  // 8 colours, knows 90-97
       {"xterm-direct", std::nullopt, {kXterm, k24bit, k9x, kBce, kSync, true}},  // RGB
       {"linux", kTrueColor, {kLinux, k16, kBold, kBce, kNoSync, false}},
@@ -79,6 +100,7 @@
       // No entry: the defaults of the family its name tells (newer databases have these two).
       {"xterm-kitty", kTrueColor, {kKitty, k24bit, k9x, kBce, kSync, true}, false},
       {"foot", std::nullopt, {kXterm, k256, k9x, kBce, kSync, true}, false},
+      {"foot", kTrueColor, {kXterm, k24bit, k9x, kBce, kSync, true}, false},
       {"no-such-terminal", kTrueColor, {kUnknown, k16, kBold, kBlanks, kNoSync, true}},
   };
   for (const Row& row : rows) {
@@ -108,9 +130,7 @@
     SCOPED_TRACE(row.name);
     const TerminfoFacts entry = row.term ? ReadTerminfoEntry(*row.term) : TerminfoFacts{};
     const CapsDecision decision = DecideTerminalCaps({row.term, std::nullopt, entry});
-    EXPECT_FALSE(decision.caps.has_value());
-    EXPECT_NE(decision.unusable.find(row.says), std::string::npos) << decision.unusable;
-    EXPECT_EQ(decision.unusable.find('\n'), std::string::npos);
+    ExpectRefused(decision, row.says);
   }
   // A name with bytes that do not print (here one of an entry without cup, as a TERMINFO
   // directory can hold) is shown with them escaped, never sent to the terminal.
@@ -120,6 +140,20 @@
   EXPECT_EQ(decision.unusable,
             "the terminal type 'dumb\\x1B[2J\\\\\\x9B' cannot move the cursor; a full-screen "
             "terminal is needed");
+  // So is every other control byte a variable can hold (C0 but NUL, DEL, C1), in the refusal of
+  // an entry without ANSI's cup too; what follows the byte in the name is still shown.
+  TerminfoFacts no_ansi;
+  no_ansi.found = true;
+  no_ansi.cursor_addressing = true;
+  for (int byte = 0x01; byte <= 0x9f; ++byte) {
+    if (byte >= 0x20 && byte < 0x7f) continue;  // these print
+    SCOPED_TRACE(byte);
+    const std::string term = std::string("odd") + static_cast<char>(byte) + "name";
+    ExpectRefused(DecideTerminalCaps({term, std::nullopt, no_cup}),
+                  "name' cannot move the cursor");
+    ExpectRefused(DecideTerminalCaps({term, std::nullopt, no_ansi}),
+                  "name' does not take ANSI escape sequences");
+  }
 }
 
 TEST(TerminalCapsTest, EntryFactsOverTheNameDefaults) {
@@ -141,6 +175,69 @@
   // A hard-copy flag refuses even an entry that can address the cursor.
   entry.hard_copy = true;
   EXPECT_FALSE(DecideTerminalCaps({"mine", std::nullopt, entry}).caps.has_value());
+  // A well-known name and COLORTERM do not rescue an entry that is refused.
+  ExpectRefused(DecideTerminalCaps({"xterm-256color", "truecolor", entry}), "'xterm-256color'");
+  entry.hard_copy = false;
+  entry.cursor_addressing = false;
+  ExpectRefused(DecideTerminalCaps({"xterm-256color", "truecolor", entry}),
+                "'xterm-256color' cannot move the cursor");
+  entry.cursor_addressing = true;
+  entry.ansi = false;
+  ExpectRefused(DecideTerminalCaps({"xterm-256color", "truecolor", entry}),
+                "'xterm-256color' does not take ANSI escape sequences");
+}
+
+// The colour counts at which the decision turns, each with the count just below it, in entries
+// that name nothing else but ANSI's cup.
+TEST(TerminalCapsTest, ColorCountsAtTheirLimits) {
+  constexpr int kDirect = 1 << 24;
+  struct Row {
+    const char* term;
+    int colors;
+    Expected want;
+  };
+  const Row rows[] = {
+      {"mine", -1, {kUnknown, k16, kBold, kBlanks, kNoSync, false}},  // no colors#
+      {"mine", 0, {kUnknown, k16, kBold, kBlanks, kNoSync, false}},
+      {"mine", 15, {kUnknown, k16, kBold, kBlanks, kNoSync, false}},
+      {"mine", 16, {kUnknown, k16, k9x, kBlanks, kNoSync, false}},
+      {"mine", 255, {kUnknown, k16, k9x, kBlanks, kNoSync, false}},
+      {"mine", 256, {kUnknown, k256, k9x, kBlanks, kNoSync, false}},
+      {"mine", kDirect - 1, {kUnknown, k256, k9x, kBlanks, kNoSync, false}},
+      {"mine", kDirect, {kUnknown, k24bit, k9x, kBlanks, kNoSync, false}},
+      // xterm knows 90-97 by name, whatever the count.
+      {"xterm", -1, {kXterm, k16, k9x, kBlanks, kSync, false}},
+      // tmux's own entry is trusted, unlike COLORTERM under it.
+      {"tmux", kDirect, {kTmux, k24bit, k9x, kBlanks, kSync, false}},
+      // Never 24-bit colour under GNU screen, never more than sixteen on the Linux console.
+      {"screen", kDirect, {kScreen, k256, k9x, kBlanks, kNoSync, false}},
+      {"linux", 256, {kLinux, k16, kBold, kBlanks, kNoSync, false}},
+      {"linux", kDirect, {kLinux, k16, kBold, kBlanks, kNoSync, false}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.term) + " colors#" + std::to_string(row.colors));
+    TerminfoFacts entry;
+    entry.found = true;
+    entry.cursor_addressing = true;
+    entry.ansi = true;
+    entry.colors = row.colors;
+    ExpectCaps(DecideTerminalCaps({row.term, std::nullopt, entry}), row.want);
+  }
+}
+
+TEST(TerminalCapsTest, OddNamesWithoutAnEntryGetTheDefaults) {
+  // Read after an entry that has keys: nothing of it may be left in the next answer.
+  ASSERT_TRUE(ReadTerminfoEntry("xterm-256color").found);
+  for (const std::string& term : {std::string("no such terminal"), std::string("no/such/terminal"),
+                                  std::string(5000, 'z')}) {
+    SCOPED_TRACE(term.substr(0, 20));
+    const TerminfoFacts entry = ReadTerminfoEntry(term);
+    EXPECT_FALSE(entry.found);
+    const CapsDecision decision = DecideTerminalCaps({term, "truecolor", entry});
+    ExpectCaps(decision, {kUnknown, k16, kBold, kBlanks, kNoSync, true});
+    ASSERT_TRUE(decision.caps.has_value());
+    EXPECT_TRUE(decision.caps->keys.terminfo_keys.empty());
+  }
 }
 
 TEST(TerminalCapsTest, FunctionKeyStringsOfTheEntryGoToTheDecoder) {
@@ -194,7 +291,11 @@
        {Row{"xterm", kXterm}, Row{"xterm-kitty", kKitty}, Row{"linux-16color", kLinux},
         Row{"screen.xterm-256color", kScreen}, Row{"tmux", kTmux}, Row{"rxvt-unicode", kRxvt},
         Row{"putty", kPutty}, Row{"vte-256color", kXterm}, Row{"alacritty", kXterm},
-        Row{"vt220", kUnknown}}) {
+        Row{"xterm-256color", kXterm}, Row{"foot", kXterm}, Row{"tmux-256color", kTmux},
+        Row{"putty-256color", kPutty}, Row{"screen.mine", kScreen},
+        // Names that tell nothing, the empty one among them.
+        Row{"vt220", kUnknown}, Row{"vt100", kUnknown}, Row{"dumb", kUnknown},
+        Row{"mine", kUnknown}, Row{"", kUnknown}}) {
     SCOPED_TRACE(row.term);
     EXPECT_EQ(FamilyFromName(row.term), row.family);
   }
